The font tool renders at one fixed pixel height into a texture of one fixed side, so getting larger or smaller depth gauge labels means changing the source and rebuilding. Let the caller optionally give a pixel height after the output path, and optionally a texture side after that. Heights are whole numbers from 6 to 256, and sides are powers of two up to the font file's limit. Other values should be refused with a clear message, and the usage line should show both. Calls with two arguments keep a height of 20 and a side of 256. Glyphs too tall or too wide for the chosen texture should be reported as not fitting.

The tool takes exactly two arguments, because `argc != 3` leads straight to the usage message. The height passed to `FT_Set_Pixel_Sizes` is the constant `kPixelHeight`, which is 20, and the texture is `kTextureSide` square, which is 256. Anyone who wants bigger labels for a high-resolution display, or smaller ones for a cramped view, has to change a constant and rebuild. Both values are choices about the output, so they belong on the command line.

Offering the height alone would not go far. The glyph range runs from 32 to 126, which is 95 glyphs, and the comment at the fit test works out that cells 24 high get ten rows in the present texture. Cells grow in both directions with the height, so a larger height soon ends in "the glyphs do not fit the texture". The texture side therefore has to be adjustable too. I make both optional and positional, with the side after the height, because the tool already takes its paths by position and two more values do not justify a flag parser.

Take height 32 and a font whose cells come out 38 high and about 18 wide. In a 256 texture, cells start at rows 1, 40 and so on to 196, which gives six rows, and each row holds 13 glyphs. The 95 glyphs need eight rows, so the fit test fails. With a side of 512 there is room for 26 glyphs per row, so four rows are enough. Today neither run is possible, since a third argument only produces the usage text. Afterwards, `32` alone reports that the glyphs do not fit, and `32 512` renders them.

I considered doubling the texture until everything fits instead of asking for a side. That would need the placement to run once per attempt, or a measuring pass before it, and the texture size would change without the caller having asked for it. It would also turn a failure at the default size into a larger file. An explicit side keeps the single placement loop and leaves the memory cost with the person running the tool.

The stored layout does not have to change. `TextureFont` already carries `TextureWidth` and `TextureHeight`, and `view/texture_font_file.h` defines `kMaxFontTextureSide` as 4096, above which a file is taken for damaged. I use that constant as the upper bound for the side, so the tool does not accept a size that the header calls implausible. The view probably draws larger labels when given a taller font, because `LayoutTextureText` multiplies the texture size back in. Whether the gauge leaves enough room for them still has to be checked by eye.

I require the side to be a power of two. The present 256 is one, and older graphics drivers probably expect it. It also keeps the glyph fractions exact: a cell width divided by 512 is representable in a float, so multiplying by 512 gives back the same whole number of pixels. A side such as 300 would bring rounding into `Dx` and the texture corners for no real benefit.

Parsing has to be strict, because a mistyped size should not silently become something else. `std::from_chars` reports overflow and says where it stopped, so I can insist that the whole argument was consumed. `24` gives 24, while `24px`, an empty string and `99999999999` give no value, and `-5` falls below the lower bound. `atoi` would turn `24px` into 24 and an empty string into 0. The checks run before FreeType starts, so a bad number is reported without opening the font.

The heights run from 6 to 256. Below 6 pixels the letters are hardly legible, and 256 is already far beyond what a label needs. Very small sides need no bound of their own: a side of 8 is a valid power of two, but the fit test rejects it as soon as a glyph does not fit. That gives the caller the message that describes the actual problem.

The fit test itself needs one addition. It checks only the height after the wrap, which suits a 20 pixel font in a 256 texture. With free sizes, a glyph can be wider than an empty row, and wrapping does not help it. With a side of 64, a cell 70 wide still ends past the right edge after `cellX` returns to `kPadding`. I therefore test both directions after the wrap and keep the same message. This also applies at the default sizes, but only to a glyph more than 254 pixels wide.

A test should run the tool with two arguments and again with `20 256`, and expect identical files. It should also run `32 512` on a known font and check that the file reads back with 512 for both texture dimensions. Rejected inputs worth pinning down are heights of 5, 257 and `24px`, sides of 300 and 8192, and a sixth word on the command line. Each should return 1 and leave an existing output file as it was.

@@ -1,18 +1,28 @@
 // Renders the printable ASCII glyphs of a TrueType font into the texture font
 // file the view labels its depth gauge with.
+//
+//   make_font_glf FONT.ttf OUT.glf [PIXEL_HEIGHT [TEXTURE_SIDE]]
+//
+// A larger PIXEL_HEIGHT usually needs a larger TEXTURE_SIDE for the glyphs to fit.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "view/texture_font_file.h"
 
 namespace {
 
-constexpr int kTextureSide = 256;
-constexpr int kPixelHeight = 20;
+constexpr int kDefaultTextureSide = 256;
+constexpr int kDefaultPixelHeight = 20;
+constexpr int kMinPixelHeight = 6;  // smaller letters are hardly legible
+constexpr int kMaxPixelHeight = 256;
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between cells
@@ -22,16 +32,38 @@
   return 1;
 }
 
+// Reads text as a decimal number from low to high. None if it is out of range or if anything but
+// the number stands in it, as in "24px".
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_font_glf FONT.ttf OUT.glf");
+  if (argc < 3 || argc > 5)
+    return Fail("usage: make_font_glf FONT.ttf OUT.glf [PIXEL_HEIGHT [TEXTURE_SIDE]]");
+  std::optional<int> pixelHeight = kDefaultPixelHeight;
+  if (argc > 3) pixelHeight = ParseNumber(argv[3], kMinPixelHeight, kMaxPixelHeight);
+  if (!pixelHeight) return Fail("PIXEL_HEIGHT must be a whole number from 6 to 256");
+  std::optional<int> sideArgument = kDefaultTextureSide;
+  if (argc > 4) sideArgument = ParseNumber(argv[4], 1, brisel::kMaxFontTextureSide);
+  // A power of two has a single bit set, which subtracting 1 clears: 256 & 255 is 0.
+  if (!sideArgument || (*sideArgument & (*sideArgument - 1)) != 0)
+    return Fail("TEXTURE_SIDE must be a power of two within the font file's limit");
+  const int textureSide = *sideArgument;
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
   if (FT_New_Face(library, argv[1], 0, &face) != 0) return Fail("cannot open the font");
   // A width of 0 tells FreeType to use the height for both.
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) != 0) return Fail("cannot size the font");
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(*pixelHeight)) != 0)
+    return Fail("cannot size the font");
 
   // FreeType gives these metrics in 1/64 pixel, hence the shift by 6. The descender is negative
   // below the baseline, so subtracting it adds to the height: 19 and -5 make a cell 24 high.
@@ -40,11 +72,12 @@
 
   brisel::TextureFontImage image;
   brisel::TextureFont& font = image.Font;
-  font.TextureWidth = kTextureSide;
-  font.TextureHeight = kTextureSide;
+  font.TextureWidth = textureSide;
+  font.TextureHeight = textureSide;
   font.FirstCharacter = kFirstCharacter;
   font.LastCharacter = kLastCharacter;
-  image.Texels.assign(static_cast<std::size_t>(kTextureSide) * kTextureSide * 2, 0);
+  // The side is at most kMaxFontTextureSide, so its square fits an int.
+  image.Texels.assign(static_cast<std::size_t>(textureSide * textureSide) * 2, 0);
 
   int cellX = kPadding;
   int cellY = kPadding;
@@ -55,13 +88,15 @@
     // Adding 32, half a pixel, rounds to the nearest pixel: 672 (10.5 pixels) becomes 704 >> 6 =
     // 11.
     const int cellWidth = static_cast<int>((glyph->advance.x + 32) >> 6);
-    if (cellX + cellWidth + kPadding > kTextureSide) {
+    if (cellX + cellWidth + kPadding > textureSide) {
       cellX = kPadding;
       cellY += cellHeight + kPadding;
     }
-    // Tested after the wrap, when cellY is final for this glyph. Cells 24 high start at rows 1, 26
-    // and so on to 226, so ten rows of them fit.
-    if (cellY + cellHeight + kPadding > kTextureSide) return Fail("the glyphs do not fit the texture");
+    // Tested after the wrap, when cellX and cellY are final for this glyph. In a texture of side
+    // 256, cells 24 high start at rows 1, 26 and so on to 226, so ten rows of them fit. A glyph too
+    // wide for an empty row does not fit either.
+    if (cellX + cellWidth + kPadding > textureSide || cellY + cellHeight + kPadding > textureSide)
+      return Fail("the glyphs do not fit the texture");
 
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
@@ -75,14 +110,13 @@
         // do not land in a neighbouring cell.
         if (x < cellX || x >= cellX + cellWidth) continue;
         const std::uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-        const std::size_t texel =
-            (static_cast<std::size_t>(y) * kTextureSide + static_cast<std::size_t>(x)) * 2;
+        const std::size_t texel = static_cast<std::size_t>(y * textureSide + x) * 2;
         image.Texels[texel] = coverage;
         image.Texels[texel + 1] = coverage;
       }
     }
 
-    const float side = static_cast<float>(kTextureSide);
+    const float side = static_cast<float>(textureSide);
     // Dx and Dy are the cell's size as a fraction of the texture; LayoutTextureText multiplies the
     // texture size back in.
     font.Glyphs.push_back({static_cast<float>(cellWidth) / side, static_cast<float>(cellHeight) / side,
